BlockedKeyPresses reads the keyboard mapping once, when it is constructed, and keeps using it for its whole life. If the user switches layout or remaps keys while the program runs, blocked key presses are reported by the old mapping, so onPress can get the wrong letter or miss a key that has become a letter.

Once the X server has announced a changed keyboard mapping, blocked presses should be reported by the new one. If the new mapping cannot be read, the last known one should stay in use. Key presses must still reach Qt as before.

The KeyCodes constructor asks the X server for the keyboard mapping and fills keys_ from the first symbol of each key code. Nothing fills keys_ again afterwards, and the comment above the constructor says so: a mapping changed later is not seen. Key then indexes that table for as long as the object lives. The result is right only while the keyboard keeps the layout it had at construction.

This matters because onPress exists to recover a key that the user pressed just as a modal box opened. A caller probably treats the reported key as the answer to that box. A wrong letter is worse there than a missing one, since it can pick a different choice from the one the user typed. A long-running program can easily outlive a layout switch.

Take a keyboard whose min_keycode is 8 and a key with code 24, which lands at index 16 of keys_. If its first symbol is 'q' at construction, the entry is Qt::Key_Q. Suppose the user then switches to a layout where the first symbol of code 24 is 'a'. The present lines still give Qt::Key_Q for the next press. With the new lines the announcement marks the table stale, Key reads the mapping again, and the same press gives Qt::Key_A.

The filter is already in the right place to learn of the change, because it receives the raw xcb events. The core protocol announces a new mapping with XCB_MAPPING_NOTIFY. That event also covers modifier and pointer mappings, so I check that its request field is XCB_MAPPING_KEYBOARD. The table holds neither modifiers nor pointer buttons, and reading it again for those would be wasted work.

The core event alone is not enough. A client that uses the X keyboard extension can be told of a whole new layout through the extension's own events instead, and Qt's X11 platform probably selects those. I therefore recognise two of them as well: the one for a new keyboard and the one for a changed map. The extension uses a single event type for all its events and puts the kind in the second byte, which xcb_generic_event_t calls pad0. The kinds I need are 0 and 1.

The server assigns the extension's event type at run time, so it has to be queried. The core xcb library can do this with xcb_query_extension, given the name XKEYBOARD. The dedicated xkb header would offer named constants, but its extension lookup needs another library to link against, and that is a lot for two small numbers. I name the two constants locally and say what they are. The cost is one more round trip at construction, next to the mapping request that is already made there.

One detail in the comparison needs care. X errors have response type 0, and 0 is also my value for an absent extension. Without a check, an error could be taken for a keyboard event whenever the server lacks the extension. MappingChanges therefore answers false for the extension case when xkbEvent_ is 0. If first_event is 85, for example, an event of type 85 with pad0 equal to 0 or 1 marks the table stale, while one with pad0 equal to 2, which reports a change of keyboard state, does not.

I do not read the mapping at the moment the announcement arrives. A tool that remaps keys one by one can cause a burst of announcements, and reading at once would mean a round trip for each. Marking the table stale and reading in the next call of Key folds the burst into one request. The small price is that a key press can wait for one round trip after a change. Updating only the range of codes named in the core event would be cheaper per event, but it would need separate handling for the extension's events, and the full table is at most a few hundred entries.

The re-read must also cope with failure. At construction a missing reply leaves keys_ empty, so Key returns 0 and nothing is reported. For a later read, an empty table would throw away information that is probably still mostly right. Read therefore clears keys_ only once a reply is in hand. It resets stale_ before asking, so a failed request is not repeated on every key press; the next announcement gives it another chance.

The key code range comes from the connection setup, which does not change while the connection lives. I keep reading it in the constructor and store the number of codes in count_ beside first_, so Read has all it needs without touching the setup again. Key can no longer be const, because it may refill the table. The Filter owns its KeyCodes by value and nativeEventFilter is not const, so that causes no trouble.

What callers rely on stays in place. The program's contract is that onPress gets letters and digits with the held modifiers, and that nothing is reported off X11; neither depends on when the table is read. An announcement makes the filter return false, so Qt still gets it and can update its own keymap. Order is sound too: a change that happens after the first read but before the filter is installed should still be waiting in the event queue, and is then seen when the loop reaches it.

A test needs a real X server, probably a virtual one. It should open a modal window over another window, send a key press to the blocked one and expect the original letter. Then it should change the first symbol of that key code, let the event loop deliver the announcement, send the same press and expect the new letter. Further cases are a key that turns from punctuation into a letter, which should begin to be reported, and a modifier mapping change, which should leave the reported key alone. The test must restore the mapping at the end, since it belongs to the whole display.

@@ -2,7 +2,9 @@
  * Reports X key presses that Qt would drop because a modal window blocks their target window. The
  * constructor builds a table from X key codes to Qt letter and digit keys, then installs a native
  * event filter. For each raw key press whose key is in the table and whose target window is
- * blocked, the filter calls onPress with the key and modifiers. It always lets Qt go on, so it
+ * blocked, the filter calls onPress with the key and modifiers. When the X server announces a
+ * changed keyboard mapping, the table is read again before the next key press is looked up. The
+ * filter always lets Qt go on, so it
  * only observes. The filter exists only on X11, and the destructor removes it while the
  * application still exists.
  */
@@ -26,24 +28,18 @@
 // a letter or a digit; 0 for any other.
 class KeyCodes {
  public:
-  // The table is read once here, so a keyboard mapping changed later is not seen.
-  explicit KeyCodes(xcb_connection_t* x) {
+  explicit KeyCodes(xcb_connection_t* x) : x_(x) {
     const xcb_setup_t* setup = xcb_get_setup(x);
     first_ = setup->min_keycode;
     // For example, min_keycode 8 and max_keycode 255 give 248 codes.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        x, xcb_get_keyboard_mapping(x, setup->min_keycode, static_cast<uint8_t>(count)), nullptr);
-    // With no reply keys_ stays empty, so Key returns 0 for every code and nothing is ever
-    // reported.
-    if (!reply) return;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perCode = reply->keysyms_per_keycode;
-    for (int code = 0; code < count && perCode > 0; ++code)
-      keys_.push_back(KeyOf(symbols[code * perCode]));
-    std::free(reply);
+    count_ = setup->max_keycode - setup->min_keycode + 1;
+    Read();
   }
-  int Key(xcb_keycode_t code) const {
+  // The keyboard mapping has changed: the next Key reads the table again. Several changes in a
+  // row so cost one request.
+  void MarkStale() { stale_ = true; }
+  int Key(xcb_keycode_t code) {
+    if (stale_) Read();
     // For example, with first_ 8, code 38 looks at keys_[30]; codes outside the table give 0.
     const int at = code - first_;
     return at >= 0 && at < static_cast<int>(keys_.size()) ? keys_[static_cast<std::size_t>(at)] : 0;
@@ -57,8 +53,61 @@
     if (symbol >= '0' && symbol <= '9') return Qt::Key_0 + static_cast<int>(symbol - '0');
     return 0;
   }
+  void Read() {
+    // Reset first, so a failed request is not repeated for every key press.
+    stale_ = false;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        x_,
+        xcb_get_keyboard_mapping(x_, static_cast<xcb_keycode_t>(first_),
+                                 static_cast<uint8_t>(count_)),
+        nullptr);
+    // With no reply keys_ stays as it was: empty after the first read, so that Key returns 0 for
+    // every code, and the last known table after a later one.
+    if (!reply) return;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    const int perCode = reply->keysyms_per_keycode;
+    keys_.clear();
+    for (int code = 0; code < count_ && perCode > 0; ++code)
+      keys_.push_back(KeyOf(symbols[code * perCode]));
+    std::free(reply);
+  }
+  xcb_connection_t* x_;
   int first_ = 0;
+  int count_ = 0;
+  bool stale_ = false;
   std::vector<int> keys_;
+};
+
+// Recognises the events that announce a changed keyboard mapping: the core
+// protocol's own, and those of the X keyboard extension, which a client that
+// uses the extension can get in its place.
+class MappingChanges {
+ public:
+  explicit MappingChanges(xcb_connection_t* x) {
+    static constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        x, xcb_query_extension(x, sizeof(kName) - 1, kName), nullptr);
+    if (!reply) return;
+    if (reply->present) xkbEvent_ = reply->first_event;
+    std::free(reply);
+  }
+  bool Announces(const xcb_generic_event_t* event) const {
+    const int type = event->response_type & 0x7f;
+    // The core event also tells of modifier and pointer mappings, which the table does not hold.
+    if (type == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+             XCB_MAPPING_KEYBOARD;
+    // Type 0 is an X error, so it must not match an absent extension.
+    if (xkbEvent_ == 0 || type != xkbEvent_) return false;
+    // All events of the extension share one type; their second byte tells them apart.
+    return event->pad0 == kNewKeyboardNotify || event->pad0 == kMapNotify;
+  }
+
+ private:
+  // Event kinds of the X keyboard extension's protocol.
+  static constexpr int kNewKeyboardNotify = 0;
+  static constexpr int kMapNotify = 1;
+  int xkbEvent_ = 0;  // 0 without the extension
 };
 
 int ModifiersOf(uint16_t state) {
@@ -87,10 +136,15 @@
 
 class BlockedKeyPresses::Filter final : public QAbstractNativeEventFilter {
  public:
-  Filter(OnPress onPress, xcb_connection_t* x) : onPress_(std::move(onPress)), codes_(x) {}
+  Filter(OnPress onPress, xcb_connection_t* x)
+      : onPress_(std::move(onPress)), codes_(x), changes_(x) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changes_.Announces(event)) {
+      codes_.MarkStale();
+      return false;  // Qt updates its own keymap from the same event
+    }
     // The mask drops the bit that marks sent events, so those key presses are seen as well.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
@@ -103,6 +157,7 @@
  private:
   OnPress onPress_;
   KeyCodes codes_;
+  MappingChanges changes_;
 };
 
 BlockedKeyPresses::BlockedKeyPresses(OnPress onPress) {
